The slots that turn a typed password into its digest are harder to read than they need to be. The rule that an empty text means no password is written out separately in three slots. The check of the configuration password reuses one variable for both the typed text and its Base64 digest, and converts byte arrays to QString just to compare them. Please make these slots state plainly what they do, so that the stored form and the checked form of the configuration password cannot drift apart. Results must stay as they are, including for empty input.

The SHA-1 itself already has one home, the function sha1, but the steps around it do not. on_autoLogin_textChanged, on_btnSetConfigPwd_clicked and on_checkConfigPassword_returnPressed each carry their own isEmpty test so that an empty text does not become the SHA-1 of zero bytes. The first two spell it as an if/else around clear(), and the third as a condition that skips the hashing. It is the same rule in each slot, and a reader has to compare the three to be sure of that.

The check slot is the most awkward of them. Its variable entry starts as the typed text, then is overwritten with the Base64 digest of that text, so its meaning depends on the line. Because entry is a QString, the Base64 bytes go through QString::fromLatin1, and configPwdDigest, which is a QByteArray, has to make the same trip before the two can be compared. None of these conversions adds anything, since both sides begin as byte arrays.

I want three small functions next to sha1 in the anonymous namespace. optionalSha1 holds the rule for empty text. configDigest builds on it and adds the Base64 step, so setting and checking the configuration password go through the same function. takeText reads a line edit and clears it, which authorizeOperator and the check slot both do by hand today. Moving the empty case into sha1 itself would be shorter, but it would be wrong: authorizeOperator hashes whatever was typed, so an empty operator field currently sends the digest of an empty text to the links. That has to stay, so sha1 remains unconditional and the comment on optionalSha1 says why the operator does not use it.

Take an empty text first. In on_btnSetConfigPwd_clicked the present lines clear configPwdDigest and write that empty value under optionkeys::configPwd. With configDigest, optionalSha1 returns an empty QByteArray, its Base64 form is empty too, and an empty value is written again. In the check slot, an empty entry against an empty configPwdDigest compares equal today and selects index 1 of stackedConfig, and comparing two empty byte arrays gives the same answer.

Now take the text "abc". SHA-1 gives 20 bytes, and Base64 turns them into 28 characters. Today the set slot stores those 28 characters as bytes, while the check slot widens its own 28 characters and the stored ones to QString and compares those. Afterwards both slots get the 28 bytes from configDigest, and the check compares them directly. Latin-1 maps each byte to exactly one character, so two byte arrays are equal exactly when their converted strings are equal. No entry that is accepted now is refused later, or the other way round.

One detail deserves care. clear() leaves configPwdDigest null, whereas Base64 of an empty array may be empty without being null. QByteArray comparison treats the two alike, and QSettings writes both as an empty byte array. Only code that asks configPwdDigest for isNull could tell them apart, which is improbable but worth a quick search. For autoLoginDigest the question does not arise, because optionalSha1 returns a default-constructed QByteArray.

With takeText, the operator field is cleared just before hashing instead of just after it. The text is already copied out by then, so the credential is the same, and the field is still cleared before it is disabled. The function takes a QLineEdit pointer, so I include that header directly rather than lean on the generated form header. The set slot only reads configPassword, so it keeps calling text() there.

A test should pin the four combinations in the check slot: empty entry with no password set, empty entry with one set, a matching entry, and a wrong one. It should also confirm that an empty operator field still hands the links a 20-byte credential, since that is the case a careless merge of the two hashing functions would break.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 
 #include <QCryptographicHash>
+#include <QLineEdit>
 
 // Neither password is kept or shown: a typed text leaves its field as soon as it is used, and
 // only its SHA-1 digest goes on (to the links, or Base64 into the owner-only options file).
@@ -17,12 +18,33 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
 }
 
+// The digest of a password that may be left unset: an empty text stands for no password and
+// has an empty digest. The operator's credential is always a full SHA-1 and uses sha1 itself.
+QByteArray optionalSha1(const QString &text)
+{
+    return text.isEmpty() ? QByteArray() : sha1(text);
+}
+
+// The configuration password as configPwdDigest and the options file hold it: Base64 of its
+// digest, empty when there is no password.
+QByteArray configDigest(const QString &text)
+{
+    return optionalSha1(text).toBase64();
+}
+
+// The typed text, taken out of its field.
+QString takeText(QLineEdit *field)
+{
+    const QString text = field->text();
+    field->clear();
+    return text;
+}
+
 } // namespace
 
 void MainWindow::authorizeOperator()
 {
-    const QByteArray credential = sha1(ui->operatorPwd->text());
-    ui->operatorPwd->clear();
+    const QByteArray credential = sha1(takeText(ui->operatorPwd));
     ui->operatorPwd->setEnabled(false);
     if (!operatorPwdLock.isSingleShot()) {
         operatorPwdLock.setSingleShot(true);
@@ -55,30 +77,20 @@
 void MainWindow::on_autoLogin_textChanged(const QString &arg1)
 {
     // Reaches the disk only with the server list ("Сохранить", "Перезапустить").
-    if (arg1.isEmpty())
-        autoLoginDigest.clear();
-    else
-        autoLoginDigest = sha1(arg1);
+    autoLoginDigest = optionalSha1(arg1);
 }
 
 void MainWindow::on_btnSetConfigPwd_clicked()
 {
-    const QString text = ui->configPassword->text();
-    if (text.isEmpty())
-        configPwdDigest.clear();
-    else
-        configPwdDigest = sha1(text).toBase64();
+    configPwdDigest = configDigest(ui->configPassword->text());
     options->setValue(optionkeys::configPwd, configPwdDigest);
     options->syncPrivate();
 }
 
 void MainWindow::on_checkConfigPassword_returnPressed()
 {
-    QString entry = ui->checkConfigPassword->text();
-    ui->checkConfigPassword->clear();
-    if (!entry.isEmpty())
-        entry = QString::fromLatin1(sha1(entry).toBase64());
-    if (entry == QString::fromLatin1(configPwdDigest))
+    // While no configuration password is set, an empty entry matches.
+    if (configDigest(takeText(ui->checkConfigPassword)) == configPwdDigest)
         ui->stackedConfig->setCurrentIndex(1);
 }
 
